A device locale that names Simplified script together with Taiwan, Hong Kong or Macau, such as "zh-Hans-HK", currently gets the tutorial in Traditional Chinese. The region overrides a script the user has stated outright. The stated script should decide, and the region should count only when the locale names no script, so these readers see the characters they chose. Other locales must keep the language they get today.

For a Chinese locale, TutorialLangFor asks two questions in order. The first looks for any of "hant", "tw", "hk" or "mo" and answers zhtw, and the second looks for any of "hans", "cn" or "sg" and answers zhcn. Each question mixes a script with the regions that imply it, so a region in the first list is found before an explicit "hans" is considered. The script says which characters the user reads, while the region is only a hint about that. The comment on the function's declaration says much the same: Chinese counts with its script, or with a region that implies one.

Take "zh-Hans-HK", whose subtags are "zh", "hans" and "hk". Under the present lines the first has call matches "hk" and returns LangType::zhtw, so the "hans" check never runs. With the script asked about first, "hant" is absent, "hans" matches, and the result is LangType::zhcn. By contrast, "zh-TW" names no script, so it passes both script checks, matches "tw" and still returns zhtw.

Swapping the two existing questions would not solve this. "zh-Hans-HK" would come out right, but "zh-Hant-CN" would then match "cn" in the Simplified list and return zhcn, although today it correctly returns zhtw. The mixed lists are the cause, so the scripts have to be separated from the regions. I put that decision in a small helper, ChineseLangFor, beside Subtags, which leaves TutorialLangFor as a plain choice by language. The helper needs only the subtags, so it can stay in the anonymous namespace and the class declaration does not change. Because has now looks for a single tag, the nested search over an initializer list is no longer needed.

I keep the search position-independent rather than reading the script from the second subtag, because the present code accepts a script or region wherever it stands after the language. Starting at tags.begin() + 1 remains safe, since the helper is reached only after the first tag has compared equal to "zh". Matching against lower-case names also still works, because Subtags lowers each character. I ask about "hant" before "hans", so a malformed locale naming both scripts keeps its present zhtw answer. A bare "zh" still falls through to English.

The only results that change are those for locales with "hans" and one of "tw", "hk" or "mo", but without "hant". The tests already compare TutorialLangFor with an expected language for a given locale, so further cases fit there easily. They should pin "zh-Hans-HK", "zh-Hans-MO" and "zh-Hans-TW" to zhcn, and "zh-Hant-CN" to zhtw so that a simple reordering cannot pass. Keeping "zh-TW", "zh_SG" and "zh" beside them covers the region fallback and the English default. I still have to check that no existing case expects the old answer for a Simplified locale in one of those three regions.

@@ -35,6 +35,24 @@
     return parts;
 }
 
+// The tutorial language for the subtags of a Chinese locale. A script states which characters the
+// user reads, while a region only suggests it, so the region counts only when no script is named.
+LangType ChineseLangFor(const std::vector<std::string>& tags) {
+    const auto has = [&tags](std::string_view wanted) {
+        // Skips the first tag, the language itself, and looks for the script or region wherever it
+        // stands.
+        return std::ranges::find(tags.begin() + 1, tags.end(), wanted) != tags.end();
+    };
+    // "zh-Hans-HK" gives zhcn and "zh-Hant-CN" gives zhtw, whatever the region suggests.
+    if (has("hant")) return LangType::zhtw;
+    if (has("hans")) return LangType::zhcn;
+    // "zh-TW" gives zhtw and "zh_SG" gives zhcn, while a bare "zh" names neither script nor region
+    // and gets English.
+    if (has("tw") || has("hk") || has("mo")) return LangType::zhtw;
+    if (has("cn") || has("sg")) return LangType::zhcn;
+    return LangType::en;
+}
+
 }  // namespace
 
 LangType TutorialPnl::TutorialLangFor(std::string_view locale) {
@@ -43,18 +61,7 @@
     if (language == "ja") return LangType::ja;
     if (language == "ko") return LangType::ko;
     if (language != "zh") return LangType::en;
-    const auto has = [&tags](std::initializer_list<std::string_view> any) {
-        // Skips the first tag, the language itself, and looks for the script or region wherever it
-        // stands.
-        return std::ranges::any_of(tags.begin() + 1, tags.end(), [&any](const std::string& t) {
-            return std::ranges::find(any, t) != any.end();
-        });
-    };
-    // "zh-TW" gives zhtw and "zh_SG" gives zhcn, while a bare "zh" names neither script nor region
-    // and gets English.
-    if (has({"hant", "tw", "hk", "mo"})) return LangType::zhtw;
-    if (has({"hans", "cn", "sg"})) return LangType::zhcn;
-    return LangType::en;
+    return ChineseLangFor(tags);
 }
 
 std::string TutorialPnl::BuildTutorialText(
